When the idle benchmark finds an unexpected number of exchanges, it prints the total and MISSED. The total does not say which requests reached the handset, so whoever looks into the miss has to start a separate investigation just to learn what the library was asking for.

When the number of exchanges is missed, please have the benchmark also list the requests that came during the watched time, by command number with a count for each. What is judged, the limits, the exit status and the output of a run with the right number of exchanges should stay as they are.

Measure judges two things: the processor time per minute and the number of exchanges. For the second it takes a count from the handset process before and after the watched time, subtracts the two, and accepts the result if it lies within one of what is expected. The outcome is a single line with the count, the seconds, the expected number and either ok or MISSED.

That line is enough when the count is right. When it is wrong, the next question is always which requests were sent, and the program has already thrown that away. ServeHandset sends only handset.Control().Requests(), the sum over all commands, so one std::uint64_t is all that ever crosses the pipe. Additional polls, a repeated greeting and a stray probe all look alike by the time Measure sees them.

The information does exist in the child. simulator::Handset keeps its counters by command number, and its Requests overload that takes a command is what many tests of the program rely on, for example with the commands 1, 6 and 31. So nothing new has to be recorded. The counters only have to reach the process that prints.

I therefore let the pipe carry a small record, RequestCount, in place of the bare number. It holds the total in all and one counter per command number in byCommand. CountRequests fills it in the child, ReadCount reads it in the parent, and HandsetProcess::Requests returns it. The questions stay single bytes, and the first count still goes out unasked, so the order in which the two processes talk to each other does not change.

The alternative is a sink set with SetTrace, which would print every frame in the child. That gives more detail, but it also covers the startup traffic, it would mix the output of two processes, and it would have to be switched on before anyone knows that the run will miss. Two snapshots of counters cover exactly the watched span, and they can be taken on every run without printing anything.

The record needs a fixed size, so there has to be a highest command number that is counted by itself. I take the numbers below 256. The commands I know from the tests are far below that, but I do not want to depend on it. PrintRequests subtracts every command that it lists from the total, and if something remains it prints one more line for the commands from 256 on. A request with a high number is therefore still reported, only less precisely.

Size matters for the pipe as well. ReadCount calls read once and treats a short result as a failure, which is safe for eight bytes and must stay safe for the record. With 256 counters and the total, the record takes 257 times 8 bytes, that is 2056. Linux passes a write of up to PIPE_BUF, 4096 bytes, in one piece, so a single read still gets the whole record. A static_assert against PIPE_BUF states this assumption, so that somebody who raises the number of counted commands too far gets a compile error instead of counts that are sometimes zero. This is why the file now needs climits.

The measurement itself must not suffer. The first count is taken before start is read, and the second after perMinute has been computed, so the larger reads fall outside the span whose processor time is judged. The loop over the counters runs in the handset process, and RUSAGE_SELF does not include that process anyway. The exchanges are still computed from the total, so the verdict rests on the same number as today.

Take a setting with callbacks that is watched for 20 s, where 10 exchanges are expected, and suppose that command 6 comes 10 times and command 1 twice. Today the program prints 12 exchanges in 20 s (10) and MISSED, and stops there. With the change, the same line is followed by command 1: 2 and command 6: 10, which points straight at the two additional requests. If the total were 11, the difference would be within the tolerance and the output would stay a single line, as it is now.

Without callbacks no exchange is expected. If three requests with the command number 300 came in, the present line would say 3 exchanges and MISSED. The new output adds commands from 256 on: 3. If a setting with callbacks gets no exchange at all, no line follows the verdict, because there is nothing to list and the 0 in the first line already says so.

There are two corner cases in the subtraction. A failed read yields a record of zeros, just as it yields 0 today, so the second count can be smaller than the first. The unsigned difference is then huge, and the setting is reported as MISSED as before. PrintRequests treats its differences as signed and skips whatever is not positive, so it does not add absurd lines. The other case is a request that arrives while CountRequests is going through the commands: the total and the single counters may then disagree by that request. It can shift one line of the listing by one, but it cannot alter the verdict.

A check should pin down three things: that a run with the right number of exchanges prints what it prints today, that the listed counts add up to the number in the line above them, and that a command number of 256 or more ends up in the last line. The simplest way to see the listing is to change the expected number locally for the setting with callbacks and run it for a few seconds. The comments that speak of a plain number of requests, or of a 0 after a pipe failure, have to follow the new record, and the description at the top of the file should mention the listing.

@@ -1,11 +1,13 @@
 // What a host that only dispatches messages costs while a handset is open: processor time on a USB port, on a serial
 // port, and the exchanges of registered callbacks. The handset lives in a process of its own. PHNNRV_IDLE_SECONDS says
-// how long each is watched (20); the limits are per minute.
+// how long each is watched (20); the limits are per minute. Where the number of exchanges is missed, the requests that
+// came are listed by command number.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +38,46 @@
     {"USB handset, all callbacks registered", true, true, 60},
 };
 
-// Serves a handset until the pipe is closed; answers every byte with the number of requests so far.
+// Commands below this number are counted one by one, those from it on only in the total.
+constexpr std::uint32_t kCountedCommands = 256;
+
+// The requests that a handset has had so far. Crosses the pipe as it lies in memory.
+struct RequestCount
+{
+    std::uint64_t all = 0;
+    std::array<std::uint64_t, kCountedCommands> byCommand{};
+};
+
+// A single read takes a whole count off the pipe only if a single write puts it there in one piece.
+static_assert(sizeof(RequestCount) <= PIPE_BUF);
+
+RequestCount CountRequests(const simulator::Handset& handset)
+{
+    RequestCount count;
+    count.all = handset.Requests();
+    for (std::uint32_t command = 0; command < kCountedCommands; ++command)
+        count.byCommand[command] = handset.Requests(command);
+    return count;
+}
+
+// Lists the requests that came between two counts, one line for each command number that had any.
+void PrintRequests(const RequestCount& before, const RequestCount& after)
+{
+    // Signed: after a pipe failure the later count is all zeros, and then nothing is listed.
+    auto rest = static_cast<std::int64_t>(after.all - before.all);
+    for (std::uint32_t command = 0; command < kCountedCommands; ++command) {
+        const auto came = static_cast<std::int64_t>(after.byCommand[command] - before.byCommand[command]);
+        if (came <= 0)
+            continue;
+        std::printf("      command %u: %lld\n", command, static_cast<long long>(came));
+        rest -= came;
+    }
+    if (rest > 0)
+        std::printf("      commands from %u on: %lld\n", kCountedCommands, static_cast<long long>(rest));
+}
+
+// Serves a handset until the pipe is closed; answers every byte with the count of the requests so far, in all and by
+// command number.
 [[noreturn]] void ServeHandset(const std::filesystem::path& devices, const Setting& setting, int in, int out)
 {
     // Serves the directory the parent set in PHNNRV_DEVICES, under a USB name or com5.
@@ -46,7 +87,7 @@
     // The first count goes out unasked, and the constructor's ReadCount waits for it. After that,
     // each byte read is answered with the current count.
     do {
-        const std::uint64_t requests = handset.Control().Requests();
+        const RequestCount requests = CountRequests(handset.Control());
         if (write(out, &requests, sizeof requests) != sizeof requests)
             break;
     } while (read(in, &question, 1) == 1);
@@ -91,14 +132,14 @@
     HandsetProcess(const HandsetProcess&) = delete;
     HandsetProcess& operator=(const HandsetProcess&) = delete;
 
-    // Returns 0 if either pipe fails.
-    std::uint64_t Requests() const { return write(ask_, "?", 1) == 1 ? ReadCount() : 0; }
+    // Returns a count of zeros if either pipe fails.
+    RequestCount Requests() const { return write(ask_, "?", 1) == 1 ? ReadCount() : RequestCount{}; }
 
 private:
-    std::uint64_t ReadCount() const
+    RequestCount ReadCount() const
     {
-        std::uint64_t count = 0;
-        return read(answer_, &count, sizeof count) == sizeof count ? count : 0;
+        RequestCount count;
+        return read(answer_, &count, sizeof count) == sizeof count ? count : RequestCount{};
     }
 
     pid_t process_;
@@ -151,12 +192,13 @@
     // Half a second of dispatching before the start of measuring keeps the startup traffic out of
     // the measured span.
     DispatchFor(500);
-    const std::uint64_t requests = handset.Requests();
+    const RequestCount before = handset.Requests();
     const double start = ProcessorMilliseconds();
     DispatchFor(seconds * 1000);
     // Scaled to a minute; for example, 5 ms over 20 s gives 15 ms/min.
     const double perMinute = (ProcessorMilliseconds() - start) * 60 / seconds;
-    const double exchanges = static_cast<double>(handset.Requests() - requests);
+    const RequestCount after = handset.Requests();
+    const double exchanges = static_cast<double>(after.all - before.all);
     FreeLibrary(library);
     // With callbacks, one exchange every two seconds is expected, 10 for 20 s; without them, none.
     // A difference of one either way is tolerated.
@@ -165,6 +207,9 @@
         bench::Judge({.what = setting.title, .value = perMinute, .unit = "ms/min", .limit = setting.limit});
     const bool areRight = std::abs(exchanges - expected) <= 1;
     std::printf("    %.0f exchanges in %u s (%.0f)  %s\n", exchanges, seconds, expected, areRight ? "ok" : "MISSED");
+    // The total alone does not tell which requests were too many or are missing.
+    if (!areRight)
+        PrintRequests(before, after);
     return isBelow && areRight;
 }
 
